The READ(10) test for simulated logical drives can pass when the controller sends no data. Its data area is already zeroed before the call, so a block of zeros looks the same as a block that was never written. Refused reads are checked only for their status, so a boot signature handed back with an error would go unnoticed. The test should fail in both situations. A failure should also say which read it belongs to, because two of the cases currently print the same target and block. The cases and their expected statuses stay as they are.

The test sends READ(10) through `read10` and compares the returned data with an expected block of 512 bytes: all zeros, or zeros ending in 0x55 0xAA. The weak point is in how `read10` prepares its buffer. It constructs `block` as `64 + length` bytes of zero, with `length` fixed at 512, so the data area already holds the expected answer for a drive without a boot sector before the packet is sent.

Take the case `{1, 0, 1, 0, false}`, described as a first block of zeros. Suppose the simulator returned status 0 and copied nothing. The data area would still be 512 zeros, `expected` would be 512 zeros, and `EXPECT_EQ(r.block, expected)` would pass. The boot sector case `{0, 0, 1, 0, true}` is only partly better. It proves that the last two bytes are written, but says nothing about the 510 bytes before them.

The remedy is to send the same read over a data area that does not start as zeros. If every byte is 0xFF beforehand, a controller that writes nothing leaves 512 bytes of 0xFF and the comparison fails. A controller that writes only the signature leaves 510 bytes of 0xFF in front of it, and that fails too. A controller that writes the whole block gives the same result as over a zeroed area, which is what the opening comment promises when it describes the answer as zeros with an optional signature.

I keep the zeroed run as well as the filled one. Callers of the library are told to zero the packet before use, and a zeroed data area is what the test covers today, so replacing it would lose a check. Each case therefore runs twice, once with a fill of 0x00 and once with 0xFF. A read should not change what the next read returns, so repeating a case against the same state file is probably harmless. Each call also builds its own `Buffers` and its own block.

Only the data area may take the fill. The first 64 bytes are the pass-through header, and `read10` sets only some of its fields, such as the target at offset 0 and the direction at offset 4. Filling the header with 0xFF would put garbage in the fields it leaves alone and would test something else entirely. So the vector starts as 64 zero bytes and is then resized to `64 + length` with `fill` as the value for the new bytes. This happens before the buffer is registered with the resolver, so no later reallocation can invalidate it.

The second gap is the `continue` for cases with a non-zero status. It comes straight after the status comparison, so for `{7, 0, 1, 12, false}` and `{0, 0, 0, 3, false}` the returned data is never looked at. The read of no blocks is the interesting one, because it addresses block 0 of the drive that does hold a boot sector. If the simulator wrote the sector first and refused the request afterwards, the test would still be satisfied with status 3.

For refused reads I could demand that the data area keep its fill byte for byte. Nothing in the test states that, though, and a controller that clears the area before refusing would not be wrong by the description at the top. What the table does state is `signature`, which is false for both refused cases. So I check only whether the data area ends in the boot signature, and I make that check ahead of the `continue` so that it applies to successful and refused reads alike. Neither fill can satisfy it by accident, since 0x00 0x00 and 0xFF 0xFF both differ from 0x55 0xAA.

Failure output needs attention too. The present message is the target and the block address, so the boot sector case and the read of no blocks both print "0 0", although one asks for one block and the other for none. The check on `scsiStatus` prints no case at all. With two fills per case this would get worse. A `SCOPED_TRACE` around the body names the target, the block address, the block count and the fill for every expectation in it. The fill has to be cast to `int`, because a `std::uint8_t` streams as a character.

The expected values do not move. For target 1 over a fill of 0xFF, the present construction cannot express the situation at all. The new one expects 512 zeros, and a controller that answered without transferring anything fails on the first byte, 0xFF against 0x00. For target 7 the status is still expected to be 12, and now the data must not end in the signature either, whichever fill was used.

The one assumption to check is that the simulator really writes the zeros rather than relying on a clean buffer. The documented answer says it does, and a real controller transfers the whole block, so I treat this as the behaviour to pin down. Comments need to follow: the opening one should explain the two runs, and `block` in `Read` should be described as the data area after the call, since it may now contain bytes the controller never touched.

@@ -1,6 +1,8 @@
 // The simulated controller's answer to READ(10) of a logical drive's first
 // block, sent in-process: zeros, ending in the boot signature 55h AAh when
-// the state says the logical drive holds a boot sector.
+// the state says the logical drive holds a boot sector. Each read is sent
+// over a zeroed data area and over a filled one, so that zeros the controller
+// wrote are told apart from zeros that were there before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +20,17 @@
 struct Read {
     std::uint32_t status;
     std::uint8_t scsiStatus;
-    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> block;  // the data area after the call, written or not
 };
 
 // READ(10) of `blocks` blocks from `lba` through the SCSI pass-through
-// packet, to device (target) id `target`.
-Read read10(std::uint16_t target, std::uint32_t lba, std::uint16_t blocks) {
+// packet, to device (target) id `target`. Every byte of the data area is
+// `fill` when the packet is sent; the header before it starts zeroed.
+Read read10(std::uint16_t target, std::uint32_t lba, std::uint16_t blocks, std::uint8_t fill) {
     Buffers bufs;
     const std::uint32_t length = 512;
-    std::vector<std::uint8_t> block(64 + length, 0);
+    std::vector<std::uint8_t> block(64, 0);
+    block.resize(64 + length, fill);
     std::memcpy(&block[0], &target, 2);
     block[2] = 1;
     block[4] = 2;  // device to host
@@ -57,6 +61,12 @@
     return r;
 }
 
+// Whether the last two bytes are the boot signature.
+bool endsInSignature(const std::vector<std::uint8_t>& block) {
+    const std::size_t n = block.size();
+    return n >= 2 && block[n - 2] == 0x55 && block[n - 1] == 0xAA;
+}
+
 TEST(SimLdRead, FirstBlockWithAndWithoutBootSignature) {
     SimDir dir;
     // The built-in machine, its RAID 5 (target 0) holding a boot sector.
@@ -70,7 +80,7 @@
         std::uint32_t lba;
         std::uint16_t blocks;
         std::uint32_t status;
-        bool signature;
+        bool signature;  // ends the data area; never after a refused read
     } cases[] = {
         {0, 0, 1, 0, true},    // the boot sector
         {1, 0, 1, 0, false},   // a first block of zeros
@@ -78,17 +88,27 @@
         {7, 0, 1, 12, false},  // no such logical drive
         {0, 0, 0, 3, false},   // a read of no blocks
     };
+    // Over the zeroed area a block that was never written passes for zeros;
+    // over the filled one it does not.
+    const std::uint8_t fills[] = {0x00, 0xFF};
     for (const Case& c : cases) {
-        Read r = read10(c.target, c.lba, c.blocks);
-        EXPECT_EQ(r.status, c.status) << c.target << " " << c.lba;
-        if (c.status != 0) continue;
-        EXPECT_EQ(r.scsiStatus, 0);
-        std::vector<std::uint8_t> expected(512, 0);
-        if (c.signature) {
-            expected[510] = 0x55;
-            expected[511] = 0xAA;
+        for (const std::uint8_t fill : fills) {
+            SCOPED_TRACE(testing::Message()
+                         << "target " << c.target << ", lba " << c.lba << ", blocks " << c.blocks
+                         << ", fill " << static_cast<int>(fill));
+            const Read r = read10(c.target, c.lba, c.blocks, fill);
+            EXPECT_EQ(r.status, c.status);
+            // Checked for refused reads too: they hand back no boot sector.
+            EXPECT_EQ(endsInSignature(r.block), c.signature);
+            if (c.status != 0) continue;
+            EXPECT_EQ(r.scsiStatus, 0);
+            std::vector<std::uint8_t> expected(512, 0);
+            if (c.signature) {
+                expected[510] = 0x55;
+                expected[511] = 0xAA;
+            }
+            EXPECT_EQ(r.block, expected);
         }
-        EXPECT_EQ(r.block, expected) << c.target << " " << c.lba;
     }
 }
 
